On the task screen a date can be put on but not taken off again. Once "Beginnt am", "Fällig am" or "Erinnerung" has been switched on, the user can change its value, but the task keeps some date even if it was tapped by mistake or no longer applies. While a task is created or edited, each of the three dates should offer a way to remove it, so that the task is saved without it. A removed due date must not come back because the begin is changed afterwards; tapping its caption brings it back.

The date items on this screen work in one direction only. DateItemTapped enables a disabled rectangle, and for the begin and the due date it also takes the shown value into the record. Nothing the user can tap on a date's line switches the date off again. QDateEdit and QTimeEdit have no empty value, so the editors cannot express "no date" themselves. A user who taps "Fällig am" by mistake can only replace one date with another.

The data model already allows for a missing date. DoModeChanged shows a rectangle in Normal only if the field has a value, and shows all three otherwise, so that a missing date can be added. A new task whose date items are not tapped probably goes to the server with null dates as well. What is missing is the way back to that state from a date that has been set.

I want a small button at the end of each date line, built in AddDateItem next to the rectangle. I considered putting it inside the rectangle, where it would be hidden and disabled together with the editors. That fails for the due date, because BeginDateChanged moves the due editor and its change handler calls WriteDate even while the rectangle is disabled. The record can then hold a due date whose editors are grey, and a button inside would be grey too. Beside the rectangle it stays usable.

TDateItem has no member for this button, and the struct is declared in the header, which I want to leave alone. The existing widgets are named after their field, for example item_ plus the field name, so I name the button clear_ plus the field name and look it up from the line that holds the rectangle. A short file-local function does this for the two places that need it, BuildMain and DoModeChanged.

The click handler first checks FIsIniting and the mode, so nothing is written while code fills the editors or while a task is only shown. Then it moves the focus to the caption button. The order matters: a date editor that loses the focus can still interpret a half-typed text and emit dateChanged, which would write the date again after it had been cleared. With the focus moved first, such a late value arrives before the null and is overwritten by it.

After that the handler disables the rectangle and writes an empty QVariant through WriteField. An invalid QVariant is how MemField represents null, so the field should end up null; WriteField passes the value to a table helper, and I still have to check that the helper hands a null through unchanged. The disabled rectangle is the same state that an untapped date has, so DateItemTapped needs no new branch to switch the date on again.

The due date needs more than that. BeginDateChanged always sets the due editor to the begin date, and if this changes the editor, the connected handler writes the field. Take a task with begin 10.03.2025 and due date 14.03.2025. If I only cleared the field, moving the begin to 12.03.2025 would change the due editor from 14.03. to 12.03., and faelligkeit would silently be 12.03.2025 again. The user would see greyed editors and save a date that had been removed.

So the removal has to be remembered until the user changes their mind. I keep it as a dynamic property on the rectangle, dateRemoved, and BeginDateChanged leaves the due editors alone while it is set. In the example, faelligkeit is null after the removal and still null after the begin has moved to 12.03.2025, while the begin itself is written as before. Without a removal the property reads as false, so the due date follows the begin and goes to midnight exactly as it does today.

I could have used the disabled state of the rectangle as the sign instead of a property. That would change present behaviour, though: in a new task the due rectangle starts disabled, and changing the begin to another day currently writes the due date even though it was not tapped. Only an explicit removal should stop the due date from following, so the two states have to be kept apart.

The mark must not outlive the situation it belongs to. A tap on the caption removes it, because the user then wants the date. For the due date this tap writes the value still shown, 14.03.2025 in the example, which may lie apart from a begin changed in the meantime but is visible and editable. DoModeChanged drops the mark whenever the screen goes to Normal, which covers saving without a handler and cancelling. Init for a new task drops it as well, since going from one new task straight to another might not count as a mode change. The reminder keeps its existing rule: a tap enables it, and its value is stored once it is changed.

The button shows only outside Normal, in line with the rule that a shown task changes only through Edit. Removing the begin leaves the due date as it is, because the two fields are separate and the user can remove either. Pressing the button for a date that was never set writes null over null; for the due date it also keeps a later begin from filling it in, which is a sensible reading of that press.

A test should click clear_faelligkeit while editing and check that the field is null and the rectangle is disabled but still visible. It should then move the begin to another day and expect faelligkeit to remain null, and tap the caption and expect the shown date in the record. One more case should change the begin without any removal and expect the due date to follow at 00:00. The last one should check that the buttons are hidden in Normal.

@@ -94,6 +94,19 @@
 // and the constructor's loop limits have to grow with it.
 const char *const kPrioritaeten[] = {"Niedrig", "Normal", "Hoch"};
 const char *const kErledigt[] = {"0%", "25%", "50%", "75%", "100%"};
+
+// Dynamic property of a date's rectangle: true after the user has removed the date, until its item
+// is tapped again or the editing ends. A disabled rectangle alone doesn't say this, since a date
+// not tapped yet looks the same.
+const char *const kDateRemoved = "dateRemoved";
+
+// The button that removes a date. It sits beside the rectangle and not in it, so that it can be
+// used while the editors are disabled.
+QPushButton *ClearButton(const TAufgabenDetailFr::TDateItem &item)
+{
+    return item.rect->parentWidget()->findChild<QPushButton *>(QStringLiteral("clear_")
+                                                               + item.field);
+}
 
 } // namespace
 
@@ -250,6 +263,13 @@
     row->addWidget(item.item);
     rect->setParent(line);
     row->addWidget(rect, 1);
+    auto *clear = new QPushButton(QStringLiteral("×"), line);
+    clear->setObjectName(QStringLiteral("clear_") + field);
+    clear->setAccessibleName(caption + QStringLiteral(" entfernen"));
+    clear->setFlat(true);
+    clear->setFixedWidth(Style::Metrics().touchTarget);
+    clear->setMinimumHeight(Style::Metrics().touchTarget);
+    row->addWidget(clear);
     box->layout()->addWidget(line);
     return item;
 }
@@ -336,8 +356,21 @@
         connect(item->date, &QDateEdit::dateChanged, this, [this, item] { WriteDate(*item); });
         connect(item->time, &QTimeEdit::timeChanged, this, [this, item] { WriteDate(*item); });
     }
-    for (TDateItem *item : {&fBeginn, &fFaellig, &fErinnerung})
+    for (TDateItem *item : {&fBeginn, &fFaellig, &fErinnerung}) {
         connect(item->item, &QPushButton::clicked, this, [this, item] { DateItemTapped(*item); });
+        connect(ClearButton(*item), &QPushButton::clicked, this, [this, item] {
+            if (FIsIniting || GetCurrentMode() == TCurrentMode::Normal)
+                return;
+            // The focus goes first: an editor that loses it may still take over typed text and
+            // write the date, which has to happen before the field is emptied.
+            item->item->setFocus();
+            // Back to the state of a date not taken over; the next tap on the item switches it on
+            // again.
+            item->rect->setEnabled(false);
+            item->rect->setProperty(kDateRemoved, true);
+            WriteField(item->field, QVariant());
+        });
+    }
 }
 
 // ---- opening ---------------------------------------------------------------------------------
@@ -396,8 +429,10 @@
     fBeginn.time->setTime(now.time());
     fErinnerung.date->setDate(now.date());
     fErinnerung.time->setTime(now.time());
-    for (TDateItem *item : {&fBeginn, &fFaellig, &fErinnerung})
+    for (TDateItem *item : {&fBeginn, &fFaellig, &fErinnerung}) {
         item->rect->setEnabled(false);
+        item->rect->setProperty(kDateRemoved, false);
+    }
     lblAnleger->setText(DAAL ? DAAL->GetCurrentUser() : QString());
     lblAnlagedatum->setText(now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     edBez->clear();
@@ -670,6 +705,10 @@
     for (TDateItem *item : {&fBeginn, &fFaellig, &fErinnerung}) {
         item->item->setEnabled(mode != TCurrentMode::Normal);
         item->time->setReadOnly(mode == TCurrentMode::Normal);
+        ClearButton(*item)->setVisible(mode != TCurrentMode::Normal);
+        // A removal counts for the editing it was made in.
+        if (mode == TCurrentMode::Normal)
+            item->rect->setProperty(kDateRemoved, false);
         // While editing, all three dates are visible so that a missing one can be added; in Normal
         // only those with a value are.
         item->rect->setVisible(mode != TCurrentMode::Normal
@@ -775,11 +814,14 @@
         return;
     if (fBeginn.date->date() > Now().date())
         fBeginn.time->setTime(QTime(0, 0));
-    // The due date follows the begin; its own handler writes it when it actually changes.
-    fFaellig.date->setDate(fBeginn.date->date());
-    // The due date is always reset to midnight here, even if a time had been entered for it
-    // before.
-    fFaellig.time->setTime(QTime(0, 0));
+    // The due date follows the begin; its own handler writes it when it actually changes. One the
+    // user has removed is left alone, as that handler would bring it back into the record.
+    if (!fFaellig.rect->property(kDateRemoved).toBool()) {
+        fFaellig.date->setDate(fBeginn.date->date());
+        // The due date is reset to midnight along with it, even if a time had been entered for it
+        // before.
+        fFaellig.time->setTime(QTime(0, 0));
+    }
     // Written explicitly at the end, because the time editor sends no signal if it was already at
     // 00:00. The begin is then stored with its final date and time.
     WriteDate(fBeginn);
@@ -808,11 +850,12 @@
 {
     if (GetCurrentMode() == TCurrentMode::Normal)
         return;
-    // Only the first tap switches the date on and takes its value over; later taps just move the
-    // focus. The begin goes through BeginDateChanged and not WriteDate, so that the due date
-    // follows it here as well.
+    // Only the first tap, or the first after a removal, switches the date on and takes its value
+    // over; later taps just move the focus. The begin goes through BeginDateChanged and not
+    // WriteDate, so that the due date follows it here as well.
     if (!item.rect->isEnabled()) {
         item.rect->setEnabled(true);
+        item.rect->setProperty(kDateRemoved, false);
         // The shown value becomes the record's; the reminder waits for a change of its own.
         if (&item == &fBeginn)
             BeginDateChanged();
